When a "Texturize3" layer is selected or its options change, the texture plane is released. If a different, visible "Texturize3" layer could still supply the texture, it is ignored, so the page loses its texture although a source is still showing. Selecting a hidden "Texturize3" layer has the same effect.

In both situations the texture should come from another visible "Texturize3" layer that covers the page and is not the current one, preferring the highest slot. The existing precedence must stay: the layer just left, or the layer whose options were just set, supplies the texture first.

The texture plane holds one strength byte per page pixel, and fills, transfers and merges read it. It is built from a visible "Texturize3" layer that is not current, because the current layer is the one being painted. Two functions here maintain that rule, `set_layer` and `set_layer_options`. Both start by calling `release_texture()` when the layer they are given has mode `compose::kTexturize3`.

The weakness is in what follows the release. `set_layer` rebuilds the plane only from the layer that was current until then, and `set_layer_options` rebuilds it only from layer `n` itself. Neither considers any other slot. The release therefore assumes that the page has at most one texture source, but nothing in these lines stops a host from giving two layers the same mode.

Take layers 3 and 5, both visible with "Texturize3", while layer 1 is current in "Normal" mode and the plane is built from layer 5. With the present lines, `set_layer(5)` releases the plane, finds that layer 1 is not a source, and finishes with no plane at all. Layer 3 is still visible and still a source, but painting on layer 5 now runs without texture. With the new lines the same call goes on to scan the slots from 63 downwards, skips slot 5 because it is now current, reaches slot 3 and builds the plane from it.

The hidden case is odder. Suppose layer 3 is the visible source and layer 7 is a hidden "Texturize3" layer. The release tests only the mode, so `set_layer(7)` drops a plane that layer 7 never supplied. Calling `set_layer_options` to change the opacity of hidden layer 7 does the same, since the rebuild at the end requires `layer.visible`. In both calls the new lines bring the plane back from layer 3.

One alternative is to remember which slot built the plane and release it only when that slot is affected. That would avoid some rebuilding, but the remembered number would have to stay correct when layers are swapped or deleted and when the page is resized, and those operations live in other files. Looking at the layer table after a release needs no extra state, so I prefer that. The cost is one build of the plane, and it is paid only when the release happened and another source exists.

The existing precedence has to survive. In `set_layer` the layer just left is still tried first, and in `set_layer_options` layer `n` is still tried first when it is a source and not current. The fallback begins by checking `texture_plane()` and returns at once if a plane exists. Moving from layer 5 to layer 3 in the example therefore gives a plane built from layer 5, exactly as it does now. I also run the fallback only when the same call released the plane, so selecting an ordinary layer never starts a scan.

The position of the call matters in `set_layer`. The scan excludes `page().current_number`, so it has to come after `pg.current_number = n`; otherwise it would exclude the old layer and could pick the newly selected one. In `set_layer_options` the mode is overwritten halfway through, so whether the plane was released must be recorded before that. This also covers a layer that changes from "Texturize3" to "Normal": the old mode causes the release, and the remaining source takes over.

With several candidates I take the highest slot, which is a simple and predictable choice. It can differ from the layer that supplied the plane before the release: if layer 3 built it most recently and layer 5 is also a source, changing the options of a hidden layer 7 leaves a plane built from layer 5. I accept that, because the plane's previous source is not recorded. If `create_texture` returns nullptr for a candidate, the scan continues with the next one, and if none succeeds the plane stays empty as it does today.

The scan reaches layers the host did not name in this call, so it should be stricter about them. `layer_if_present` skips slots without pixels, and `covers_page` skips a layer whose block is smaller than the page, for example one left over from before a resize. I put the test for a visible "Texturize3" layer into a small predicate, because the two existing rebuild conditions and the scan must agree on it. The opening comment should also mention the other "Texturize3" layers.

A test should create two page-sized sources with different colours, select one, and check that `texture_plane()` is non-null and holds the strengths of the other. It should repeat this with a hidden "Texturize3" layer, once through `set_layer` and once through `set_layer_options`. Two more checks pin the limits: with a single source, selecting it still leaves no plane, and moving from one source to another still uses the layer just left. Three sources, with the highest one selected, would confirm that the next highest slot is chosen.

@@ -1,6 +1,7 @@
 // The layer operations that reach beyond the layer table: memory taken back from the
-// history for a new layer, the texture plane and the under planes kept in step with the
-// current layer, and undo selecting each entry's layer.
+// history for a new layer, the texture plane kept in step with the current layer and the
+// visible "Texturize3" layers, the under planes kept in step with the current layer, and
+// undo selecting each entry's layer.
 #include <cstring>
 
 #include "brush/texture.h"
@@ -14,6 +15,32 @@
 #include "history/history_state.h"
 
 namespace vel::document {
+
+namespace {
+
+// True for a visible "Texturize3" layer: it supplies the texture plane while another layer
+// is the current one.
+bool is_texture_source(const LayerRecord& layer) {
+    return layer.visible && layer.mode == compose::kTexturize3;
+}
+
+// After the texture plane was released on account of one "Texturize3" layer: builds it from
+// the highest other layer that can supply it. A plane that was built again already stays,
+// and the current layer is never a source. Without any source the plane stays empty.
+void rebuild_texture_from_others() {
+    if (texture_plane()) return;
+    const int current = page().current_number;
+    for (int n = kLayerSlots - 1; n >= 0; --n) {
+        if (n == current) continue;
+        const LayerRecord* layer = layer_if_present(n);
+        if (!layer || !is_texture_source(*layer)) continue;
+        // A layer left from before a page resize may be smaller than the plane.
+        if (!covers_page(*layer)) continue;
+        if (brush::create_texture(n)) return;
+    }
+}
+
+}  // namespace
 
 bool allocate_layer_pixels(Plane<uint16_t>& plane, size_t values, bool zeroed) noexcept {
     auto obtain = [&] { return zeroed ? plane.allocate_zeroed(values) : plane.allocate(values); };
@@ -60,14 +87,18 @@
     Page& pg = page();
     LayerRecord* layer = host_layer(n);
     if (!layer) return;
-    if (layer->mode == compose::kTexturize3) release_texture();
+    const bool texture_released = layer->mode == compose::kTexturize3;
+    if (texture_released) release_texture();
+    // The layer just left supplies the texture first.
     if (pg.current_number != n) {
         const LayerRecord* previous = layer_if_present(pg.current_number);
-        if (previous && previous->visible && previous->mode == compose::kTexturize3)
+        if (previous && is_texture_source(*previous))
             brush::create_texture(pg.current_number);
     }
     pg.current = layer;
     pg.current_number = n;
+    // Only now, so that the search passes over the new current layer.
+    if (texture_released) rebuild_texture_from_others();
     history::save_back_buffer(n);
 }
 
@@ -78,7 +109,9 @@
     }
     Page& pg = page();
     LayerRecord& layer = pg.layers[static_cast<size_t>(n)];
-    if (layer.mode == compose::kTexturize3) release_texture();
+    // Noted before the mode changes below.
+    const bool texture_released = layer.mode == compose::kTexturize3;
+    if (texture_released) release_texture();
     layer.visible = static_cast<uint8_t>(visible);
     layer.alpha_lock = static_cast<uint8_t>(alpha_lock);
     layer.opacity = engine::opacity_from_percent(opacity_percent);
@@ -89,8 +122,10 @@
     if (name && layer.mode == compose::kNormal && std::strcmp(name, "Normal") != 0)
         frame::refuse("unknown blend mode name \"%.60s\": the layer blends as \"Normal\"", name);
     engine::recompute_top_layer();
-    if (n != pg.current_number && layer.visible && layer.mode == compose::kTexturize3)
+    // This layer supplies the texture first, then any other source.
+    if (n != pg.current_number && is_texture_source(layer))
         brush::create_texture(n);
+    if (texture_released) rebuild_texture_from_others();
 }
 
 void undo() {
